The saved-state and container tests for the standard compression components can pass even when a setting is lost. They compare saved bytes with bytes saved again from a second component, so a setting missing from both sides goes unnoticed, and they read back a couple of fields at most. We want these tests to check the picture settings field by field after a state or container is loaded, and the sound settings too for containers. They should also show that refused calls disturb nothing, and that settings an export container leaves out stay as they were. The movie encoder and export data sources depend on this.

The state test sets a spatial and a temporal record on one component, saves the state, loads it into a second component, and compares that component's own saved state with the first one. Beside the byte comparison it reads back the codec type and the spatial quality. Its comment says that equal bytes also cover the temporal settings, and that claim is where the weakness lies.

Equal bytes prove only that saving, loading and saving again is stable. If the state never holds a temporal record, `saved` and `again` both lack it and still compare equal. The same holds for the container test, whose comment says that the bytes cover every setting saved. That is true, but it says nothing about a setting that was made and not saved.

Take the state test with a state that omits the temporal record. The source has a frame rate of `25 << 16`, which is 1638400, and the second component keeps its own default. Under the present lines the codec type is `kMPEG4VisualCodecType`, the quality is 700 and the bytes match, so the test passes. Under the new lines the second component starts with `10 << 16`, which is 655360, the check expects 1638400, and the test fails at `frameRate`.

The fix is to read the settings back one selector at a time and compare each field with what was set. I keep both byte comparisons, because they also catch a save that is not stable or that adds something on the second pass. The two kinds of check complement each other, so only the comments about what the bytes prove have to be reworded.

Repeating seven selectors in each test would bury the point of the tests. I therefore group the three picture records in `PictureSettings` and the four sound values in `SoundSettings`, with one function to set and one to check each group. The setting functions expect `noErr` from each call. That is an improvement in itself, since the state and container tests currently ignore the results of the `SCSetInfo` calls that make their single settings, and a refused setting could go unnoticed there.

`SCSpatialSettings` is packed, so its quality sits at byte offset 10. `EXPECT_EQ` takes its arguments by reference, and a reference cannot bind to a packed field. The present tests cast `codecType` and `spatialQuality` for that reason, and the check function does the same for all four fields. The temporal and data rate records are rows of 32-bit fields and need no cast.

Reading back is not enough if the receiving component's default happens to equal the expected value. I do not want the tests to depend on what the defaults are, so `kOtherPicture` and `kOtherSound` hold values that differ in each field from what the tests load. For the state test this replaces the single spatial record `other`, which differs in codec type and quality but shares `anyCodec` and a depth of 0 with the source. A load that skips the codec or depth would pass today.

The container test has a truly fresh component as its subject, and its name says so. I keep that first load into an untouched component, with the byte comparison and the new read-back after it. Then I give the same component the other settings and load the container a second time. The first load covers the fresh case, and the second shows that each loaded value replaces a different one.

Both components go through the container test with picture and sound settings, as the present comment expects of them. The test now sets all seven values on each, where it previously set a spatial record and a sound format. In the loops, a `SCOPED_TRACE` names the component, since the checks now live in shared functions and a bare line number would not tell which one failed.

The export container test is the case where part of the settings is left out on purpose. Its container carries `sptl`, `drat` and `ssct`, with no `tprl` and no sound rate, channel count or sample size. The description of these containers in the movie export header says that atoms may be left out and that those settings stay as they were. I expect the temporal record and the other three sound values to remain those from `kOtherPicture` and `kOtherSound`, which pins that rule down.

The same test reads two of the four `drat` fields today. The last eight bytes of that payload are 0, 0, 2, 0 twice, so both minimum qualities are 0x200, or 512. If a reader dropped them, the present lines would still see `kDeviceDataRate` and 33 and pass. Under the new lines the fields would still hold 50 and 60 from the earlier settings, and the check against 512 would fail.

The refusal checks have the same narrowness. After a garbage state or garbage container the tests look at the codec type alone, so a refused load that disturbed the frame rate would go unseen. I check the whole picture after each of these calls and after the null handle cases. For the containers I check inside the loop, so a failure is tied to the garbage that caused it, and I check the sound settings there too. The first test gets one picture check after its refused `SCSetInfo` and `SCGetInfo` calls.

I leave out a container with a sound atom followed by a damaged one. Whether the component then applies the first atom or none deserves its own decision, and the present checks do not settle it. The garbage used here has no usable setting in it, so leaving the settings untouched is the only sensible outcome.

The component has to keep values exactly as given for these checks to hold. The qualities I use lie between 0 and 1023, and the sound values are ordinary combinations such as `kIMACompression` with two 16-bit channels at 32000 Hz. The existing checks on the single selectors already expect set values to come back unchanged, so I probably ask nothing new of the component. If a check does fail, it points at a setting that really is lost or altered.

@@ -35,6 +35,75 @@
   Put32(b, QTFourCC(type));
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// What the picture selectors exchange, and below it what the sound selectors do, so that a test
+// can set and check them together.
+struct PictureSettings {
+  SCSpatialSettings spatial;
+  SCTemporalSettings temporal;
+  SCDataRateSettings rate;
+};
+
+struct SoundSettings {
+  OSType format;
+  UnsignedFixed sampleRate;
+  std::int16_t channels;
+  std::int16_t sampleSize;
+};
+
+// Given to a component before a state or a container is loaded into it. Each field differs from
+// what the tests load, so it shows whether the load reached it.
+const PictureSettings kOtherPicture{
+    {kJPEGCodecType, bestFidelityCodec, 32, 100}, {200, 10 << 16, 3}, {5000, 100, 50, 60}};
+const SoundSettings kOtherSound{kSoundNotCompressed, 11025u << 16, 1, 8};
+
+// The settings come by value, so that the caller's own can be const.
+void SetPicture(ComponentInstance ci, PictureSettings s) {
+  EXPECT_EQ(SCSetInfo(ci, scSpatialSettingsType, &s.spatial), noErr);
+  EXPECT_EQ(SCSetInfo(ci, scTemporalSettingsType, &s.temporal), noErr);
+  EXPECT_EQ(SCSetInfo(ci, scDataRateSettingsType, &s.rate), noErr);
+}
+
+void SetSound(ComponentInstance ci, SoundSettings s) {
+  EXPECT_EQ(SCSetInfo(ci, scSoundCompressionType, &s.format), noErr);
+  EXPECT_EQ(SCSetInfo(ci, scSoundSampleRateType, &s.sampleRate), noErr);
+  EXPECT_EQ(SCSetInfo(ci, scSoundChannelCountType, &s.channels), noErr);
+  EXPECT_EQ(SCSetInfo(ci, scSoundSampleSizeType, &s.sampleSize), noErr);
+}
+
+// Reads the settings back singly and compares every field; a failure names the moment.
+void ExpectPicture(ComponentInstance ci, const PictureSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  PictureSettings got{};
+  EXPECT_EQ(SCGetInfo(ci, scSpatialSettingsType, &got.spatial), noErr);
+  EXPECT_EQ(SCGetInfo(ci, scTemporalSettingsType, &got.temporal), noErr);
+  EXPECT_EQ(SCGetInfo(ci, scDataRateSettingsType, &got.rate), noErr);
+  // The casts make copies: the spatial record is packed, and no reference binds to its fields.
+  EXPECT_EQ(CodecType(got.spatial.codecType), CodecType(want.spatial.codecType));
+  EXPECT_EQ(CodecComponent(got.spatial.codec), CodecComponent(want.spatial.codec));
+  EXPECT_EQ(std::int16_t(got.spatial.depth), std::int16_t(want.spatial.depth));
+  EXPECT_EQ(CodecQ(got.spatial.spatialQuality), CodecQ(want.spatial.spatialQuality));
+  EXPECT_EQ(got.temporal.temporalQuality, want.temporal.temporalQuality);
+  EXPECT_EQ(got.temporal.frameRate, want.temporal.frameRate);
+  EXPECT_EQ(got.temporal.keyFrameRate, want.temporal.keyFrameRate);
+  EXPECT_EQ(got.rate.dataRate, want.rate.dataRate);
+  EXPECT_EQ(got.rate.frameDuration, want.rate.frameDuration);
+  EXPECT_EQ(got.rate.minSpatialQuality, want.rate.minSpatialQuality);
+  EXPECT_EQ(got.rate.minTemporalQuality, want.rate.minTemporalQuality);
+}
+
+void ExpectSound(ComponentInstance ci, const SoundSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  SoundSettings got{};
+  EXPECT_EQ(SCGetInfo(ci, scSoundCompressionType, &got.format), noErr);
+  EXPECT_EQ(SCGetInfo(ci, scSoundSampleRateType, &got.sampleRate), noErr);
+  EXPECT_EQ(SCGetInfo(ci, scSoundChannelCountType, &got.channels), noErr);
+  EXPECT_EQ(SCGetInfo(ci, scSoundSampleSizeType, &got.sampleSize), noErr);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sampleSize, want.sampleSize);
 }
 
 // Gives each test its own image and sound component, so settings do not leak from one test to the
@@ -112,13 +181,13 @@
   EXPECT_EQ(SCGetInfo(m_image, scSpatialSettingsType, nullptr), paramErr);
   EXPECT_EQ(SCSetInfo(m_image, scSpatialSettingsType, nullptr), paramErr);
   EXPECT_EQ(SCGetInfo(nullptr, scSpatialSettingsType, record), invalidComponentID);
+  ExpectPicture(m_image, {spatial, temporal, rate}, "after the refused calls");
 }
 
 TEST_F(StdCompressionSettings, ASavedStateRoundTripsAndWinsOverTheSingleSettings) {
-  SCSpatialSettings spatial{kMPEG4VisualCodecType, anyCodec, 0, 700};
-  SCSetInfo(m_image, scSpatialSettingsType, &spatial);
-  SCTemporalSettings temporal{700, 25 << 16, 12};
-  SCSetInfo(m_image, scTemporalSettingsType, &temporal);
+  const PictureSettings picture{
+      {kMPEG4VisualCodecType, anyCodec, 0, 700}, {700, 25 << 16, 12}, {120000, 40, 256, 512}};
+  SetPicture(m_image, picture);
   Handle state = nullptr;
   // For this selector the data is a handle, passed by address. The call makes it, and the test
   // disposes of it at the end.
@@ -130,42 +199,41 @@
   // Settings made one by one first, then the state: the state is what counts.
   ComponentInstance fresh =
       OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
-  // Differs in codec and quality, so a state that was only partly applied would show.
-  SCSpatialSettings other{kJPEGCodecType, anyCodec, 0, 100};
-  SCSetInfo(fresh, scSpatialSettingsType, &other);
+  // Differs in every field, so a state that was only partly applied would show.
+  SetPicture(fresh, kOtherPicture);
   ASSERT_EQ(SCSetInfo(fresh, scSettingsStateType, &state), noErr);
-  SCSpatialSettings got{};
-  SCGetInfo(fresh, scSpatialSettingsType, &got);
-  EXPECT_EQ(CodecType(got.codecType), kMPEG4VisualCodecType);
-  EXPECT_EQ(CodecQ(got.spatialQuality), 700u);
+  ExpectPicture(fresh, picture, "after the saved state");
   Handle again = nullptr;
   ASSERT_EQ(SCGetInfo(fresh, scSettingsStateType, &again), noErr);
-  // Equal bytes also cover the temporal settings, which are not read back singly.
+  // Equal bytes show that saving is stable. A setting missing from both states would not show
+  // here, which is why the settings are read back singly above.
   EXPECT_EQ(BytesOf(again), saved);
 
   // A state of garbage is refused and changes nothing.
   Handle garbage = HandleOf({0, 0, 0, 99, 's', 'p', 't', 'l', 1, 2});
   // The atom claims 99 bytes but the handle holds only 10.
   EXPECT_EQ(SCSetInfo(fresh, scSettingsStateType, &garbage), paramErr);
-  SCGetInfo(fresh, scSpatialSettingsType, &got);
-  EXPECT_EQ(CodecType(got.codecType), kMPEG4VisualCodecType);
+  ExpectPicture(fresh, picture, "after a state of garbage");
   DisposeHandle(garbage);
   Handle none = nullptr;
   // No handle at all has its own error, apart from a handle with bad contents.
   EXPECT_EQ(SCSetInfo(fresh, scSettingsStateType, &none), nilHandleErr);
+  ExpectPicture(fresh, picture, "after a null state");
   DisposeHandle(state);
   DisposeHandle(again);
   CloseComponent(fresh);
 }
 
-// Both components are given an image and a sound setting, since each is expected to accept and
-// save either kind.
+// Both components are given the picture and the sound settings, since each is expected to accept
+// and save either kind.
 TEST_F(StdCompressionSettings, AContainerRoundTripsIntoAFreshComponent) {
+  const PictureSettings picture{
+      {kH264CodecType, bestSpeedCodec, 24, 900}, {800, 30 << 16, 60}, {250000, 33, 300, 400}};
+  const SoundSettings sound{kIMACompression, 32000u << 16, 2, 16};
   for (ComponentInstance ci : {m_image, m_sound}) {
-    SCSpatialSettings spatial{kH264CodecType, anyCodec, 0, 900};
-    SCSetInfo(ci, scSpatialSettingsType, &spatial);
-    OSType format = kIMACompression;
-    SCSetInfo(ci, scSoundCompressionType, &format);
+    SCOPED_TRACE(ci == m_image ? "image component" : "sound component");
+    SetPicture(ci, picture);
+    SetSound(ci, sound);
     QTAtomContainer settings = nullptr;
     ASSERT_EQ(SCGetSettingsAsAtomContainer(ci, &settings), noErr);
     // The subtype matches the source, so like is compared with like.
@@ -175,8 +243,17 @@
     ASSERT_EQ(SCSetSettingsFromAtomContainer(fresh, settings), noErr);
     QTAtomContainer again = nullptr;
     ASSERT_EQ(SCGetSettingsAsAtomContainer(fresh, &again), noErr);
-    // Comparing the bytes covers every setting saved, not just the two made here.
+    // Comparing the bytes covers whatever was saved; reading the settings back shows that the
+    // ones made here were saved at all.
     EXPECT_EQ(BytesOf(again), BytesOf(settings));
+    ExpectPicture(fresh, picture, "loaded into a fresh component");
+    ExpectSound(fresh, sound, "loaded into a fresh component");
+    // Once more over settings that differ, so a value that is only the default cannot pass.
+    SetPicture(fresh, kOtherPicture);
+    SetSound(fresh, kOtherSound);
+    ASSERT_EQ(SCSetSettingsFromAtomContainer(fresh, settings), noErr);
+    ExpectPicture(fresh, picture, "loaded over other settings");
+    ExpectSound(fresh, sound, "loaded over other settings");
     QTDisposeAtomContainer(settings);
     QTDisposeAtomContainer(again);
     CloseComponent(fresh);
@@ -201,20 +278,21 @@
   container.insert(container.end(), video.begin(), video.end());
   container.insert(container.end(), sound.begin(), sound.end());
   Handle h = HandleOf(container);
+  // The container has no 'tprl', 'ssrt', 'sscc' or 'sssz' atom, so those settings stay as they
+  // were before it was read.
+  const PictureSettings wantPicture{{kH264CodecType, anyCodec, 0, 0x300},
+                                    kOtherPicture.temporal,
+                                    {kDeviceDataRate, 33, 0x200, 0x200}};
+  SoundSettings wantSound = kOtherSound;
+  wantSound.format = kMPEG4AudioFormat;
   // Both components read the whole container, whichever group their own settings are in.
   for (ComponentInstance ci : {m_image, m_sound}) {
+    SCOPED_TRACE(ci == m_image ? "image component" : "sound component");
+    SetPicture(ci, kOtherPicture);
+    SetSound(ci, kOtherSound);
     ASSERT_EQ(SCSetSettingsFromAtomContainer(ci, h), noErr);
-    SCSpatialSettings spatial{};
-    SCGetInfo(ci, scSpatialSettingsType, &spatial);
-    EXPECT_EQ(CodecType(spatial.codecType), kH264CodecType);
-    EXPECT_EQ(CodecQ(spatial.spatialQuality), 0x300u);
-    SCDataRateSettings rate{};
-    SCGetInfo(ci, scDataRateSettingsType, &rate);
-    EXPECT_EQ(rate.dataRate, kDeviceDataRate);
-    EXPECT_EQ(rate.frameDuration, 33);
-    OSType format = 0;
-    SCGetInfo(ci, scSoundCompressionType, &format);
-    EXPECT_EQ(format, kMPEG4AudioFormat);
+    ExpectPicture(ci, wantPicture, "after the export container");
+    ExpectSound(ci, wantSound, "after the export container");
   }
   DisposeHandle(h);
 
@@ -225,13 +303,14 @@
     // header's own 8, and sound nesting around a 'sptl' payload of 3 bytes where 14 are expected.
     Handle g = HandleOf(garbage);
     EXPECT_EQ(SCSetSettingsFromAtomContainer(m_image, g), paramErr);
+    // Still the settings from the container read before the loop.
+    ExpectPicture(m_image, wantPicture, "after a container of garbage");
+    ExpectSound(m_image, wantSound, "after a container of garbage");
     DisposeHandle(g);
   }
-  // Still the codec from the container read before the loop.
-  SCSpatialSettings spatial{};
-  SCGetInfo(m_image, scSpatialSettingsType, &spatial);
-  EXPECT_EQ(CodecType(spatial.codecType), kH264CodecType);
   EXPECT_EQ(SCSetSettingsFromAtomContainer(m_image, nullptr), nilHandleErr);
+  ExpectPicture(m_image, wantPicture, "after a null container");
+  ExpectSound(m_image, wantSound, "after a null container");
   // Starts non-null to show that the failing call clears it, so a caller cannot take an old value
   // for a container.
   QTAtomContainer out = reinterpret_cast<QTAtomContainer>(1);
